The plain split peers in the edge offset benchmark time only the cutting. The faces beside the selected edges, and the parameters at which the strip columns reach the distance, are worked out before the timed loop, while the operation has to find its cuts itself. Add a form of each split peer, for the grids and for the strips, that starts from the model in every iteration, and keep the present peers. Each plain split should be checked before it is timed. The grid benchmarks also need a cost per selected edge, because their per-face figures count different faces.

The split peers exist so that the operation's time can be read against the least work a plain program would do. In PlainSplitEdgeGrid the call to FacesBeside sits above the timed loop, so an iteration only runs HalfPlaneSplit over corners that are already gathered. In PlainSplitEdgeStrip, PlainStrip fills the columns and their parameters first, and an iteration only runs SplitStrip. The operation, by contrast, is created, bound and rebuilt inside its own loop, so it pays for finding where to cut.

The ratio between the two therefore mixes two things: how much slower the operation cuts, and how much it spends on work that the peer gets for free. I do not want to move the preparation into the existing loops, because the cutting cost alone is a useful lower bound and its figures should stay comparable under the same benchmark names. So each split peer gets a second form, PlainWholeEdgeGrid and PlainWholeEdgeStrip, registered beside the first with the same arguments.

For the grids the second form is simple: it calls FacesBeside and then HalfPlaneSplit in every iteration. Once FacesBeside is timed, however, its own cost matters. It remembers the faces it has met in a vector and runs std::find over that vector for every candidate. With a whole grid line at K = 316 there are 632 distinct faces, which makes 632 · 631 / 2 = 199396 comparisons that have nothing to do with the geometry.

I replace that vector with a std::unordered_set and use the result of insert to skip a face already seen. A byte per model face would also avoid the quadratic search, but it has to be cleared over the whole model on every call, and that would dominate the case with a single selected edge. With the set, the bookkeeping grows with the selection and not with the grid. The order of the faces and lines is unchanged, because the set only decides whether to continue.

The strip needs more thought. PlainStrip asks ParamAtLength for each column's parameter, and that function walks the column in many small chords. As a reference prepared once it is fine, since it is simple and easy to trust. Inside a timed loop it would make the peer look slow for no good reason, and a slow peer flatters the operation, which is the opposite of what the benchmark is for.

The timed form therefore uses a Newton search, NewtonParam. The derivative of arc length with respect to the parameter is the speed of the curve, so each step divides the missing length by the speed at the current parameter. LengthBetween measures only the stretch just moved over, with five-point Gauss-Legendre quadrature, and adds it with its sign, so a step backwards subtracts length. Nothing is measured again from the start of the column.

As an example, take a straight column whose four control points lie one unit apart, and a distance of 0.5. The speed is 3 everywhere, so the first step goes from 0 to 1/6, the quadrature gives 0.5, and the next step is zero up to rounding, which ends the loop. ParamAtLength should also answer 1/6 here, up to rounding. On a slightly bent column the first step lands close to the answer, and a few more steps close the gap.

Two edge cases deserve care. A column shorter than the distance drives the step past 1, where std::clamp holds it; the following step is zero and the answer is 1, which is meant to agree with ParamAtLength. A column whose first two control points coincide has zero speed at its start, and NewtonParam would then stop at 0. I accept that for a benchmark peer, because the comparison of the two searches before timing would refuse such a model and not time a wrong answer.

To avoid two copies of the code that reads the columns, PlainStrip takes the search as a parameter of a function pointer type, with ParamAtLength as its default. Calls that pass only the model keep the parameters they get today, so the check of the operation's strip pieces still rests on the reference search. The cost of an indirect call per column is negligible next to the quadrature.

There is also a gap in how the peers are verified. PlainSplitEdgeGrid goes straight into its loop, so a run filtered to that benchmark times a split that nothing in that run has tested. CheckSplit closes this for both grid forms. It expects two distinct faces per selected edge and two pieces per face, and it uses the sorted order of PieceAreas: the first half must be bands of area kDist and the second half rests of area 1 - kDist, each within 1e-9.

For the line case at K = 32 this means 32 selected edges, 64 cut faces and 128 pieces, of which 64 have area 0.25 and 64 have area 0.75. A face met twice, or one dropped by the new set, changes the number of pieces and skips the benchmark with an error. The whole form runs the same check on pieces that come from its own search, so the timed path is the path that was tested.

For the strips, CheckSearch compares the split points found by the two searches, column by column, and demands that they lie within 1e-8 of each other. I compare points and not parameters, because a point is a length in the model and the tolerance then has a clear meaning. Both strip forms call it: for PlainSplitEdgeStrip it confirms the prepared parameters by an independent method, and for the whole form it confirms the Newton search.

The counters need one addition. In OursEdgeGrid and ClipperEdgeGrid, per_face divides by the faces the operation replaces, while the split divides by the faces it cuts. In the example above the split divides by 64, whereas the operation probably divides by more, since it also replaces neighbours of the cut faces. I leave per_face as it is, so existing figures keep their meaning, and add per_edge to every grid benchmark; in the example all of them divide by 32. The strips need nothing similar, since their per_face already divides by n patches, probably one selected edge each.

The comment at the top of the file describes the peers, so it has to mention the second forms and explain the two counters. What remains to be confirmed by running is that no benchmark reports an error at any registered size, and that the whole forms come out slower than the bare splits by a believable margin. The whole forms still leave out work that the operation does, such as building result elements, so they are a fairer lower bound and not an equal competitor.

@@ -6,12 +6,17 @@
 // Clipper's mitred offset of every face the operation replaces (square by
 // -d), and a plain half-plane split of the faces beside the selected edges.
 // Before timing, the operation's bands must match the split's pieces and its
-// faces must add up to the replaced area.
+// faces must add up to the replaced area. The split comes in two forms: on
+// faces found beforehand (the cutting alone), and whole, with the search for
+// those faces timed too. per_face counts the faces replaced (the operation,
+// Clipper) or cut (the splits); per_edge counts the selected edges in all.
 //
 // Strips: one row of n bicubic patches, every rim edge on one side
 // selected. Peer: each patch's control grid split by de Casteljau where its
 // end columns reach the distance; before timing, the operation's pieces must
-// have the split's corner points.
+// have the split's corner points. This split has the same two forms: with
+// the parameters found beforehand, and whole, reading the columns and
+// searching their parameters in the timed part.
 //
 // Heap calls per rebuild are counted on a second run in the same thread
 // (the first fills the thread scratch buffers): C heap calls (arrays
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "../geom/NewCount.h"
@@ -152,14 +158,13 @@
 
 Beside FacesBeside(const Grid& g) {
   Beside b;
-  std::vector<std::int32_t> seen;
+  std::unordered_set<std::int32_t> seen;
   for (const EdgTopo& e : g.edges) {
     EdgTopo pair[2];
     const std::int32_t n = FindEdgeFaces(*g.model, pair, e);
     const Seg3<double>& s = *g.model->elements[e.elemI]->GetEdgeSeg(e);
     for (std::int32_t i = 0; i < std::min<std::int32_t>(n, 2); ++i) {
-      if (std::find(seen.begin(), seen.end(), pair[i].elemI) != seen.end()) continue;
-      seen.push_back(pair[i].elemI);
+      if (!seen.insert(pair[i].elemI).second) continue;
       b.faces.push_back(FaceCorners(*g.model, pair[i].elemI));
       b.lines.push_back({s.GetPoint(0)->Pos(), s.GetPoint(s.GetPointCount() - 1)->Pos()});
     }
@@ -256,6 +261,7 @@
   }
   state.counters["replaced"] = replaced;
   state.counters["per_face"] = PerItem(replaced);
+  state.counters["per_edge"] = PerItem(static_cast<double>(g->edges.size()));
   state.counters["heap/rebuild"] = c.heap;
   state.counters["new/rebuild"] = c.news;
 }
@@ -282,18 +288,57 @@
   }
   state.counters["replaced"] = static_cast<double>(faces.size());
   state.counters["per_face"] = PerItem(static_cast<double>(faces.size()));
-}
-
+  state.counters["per_edge"] = PerItem(static_cast<double>(g->edges.size()));
+}
+
+// Whether the plain split cut the two faces of every selected edge, each
+// face once, into one band and one rest; skips the benchmark when not.
+bool CheckSplit(benchmark::State& state, const Grid& g, const std::vector<V3>& corners,
+                const std::vector<std::size_t>& ends) {
+  const std::size_t faces = 2 * g.edges.size();
+  // Sorted: the bands come first, then the rests.
+  const std::vector<double> areas = PieceAreas(corners, ends);
+  bool good = areas.size() == 2 * faces;
+  for (std::size_t i = 0; good && i < areas.size(); ++i)
+    good = std::fabs(areas[i] - (i < faces ? kDist : 1 - kDist)) < 1e-9;
+  if (!good) {
+    std::fprintf(stderr, "%zu plain pieces of %zu faces\n", areas.size(), faces);
+    state.SkipWithError("the half-plane split has the wrong pieces");
+  }
+  return good;
+}
+
+// The cutting alone: the faces beside the edges are found beforehand.
 void PlainSplitEdgeGrid(benchmark::State& state) {
   auto g = MakeGrid(static_cast<std::int32_t>(state.range(1)), state.range(0));
   const Beside b = FacesBeside(*g);
   std::vector<V3> corners;
   std::vector<std::size_t> ends;
+  HalfPlaneSplit(b, kDist, corners, ends);
+  if (!CheckSplit(state, *g, corners, ends)) return;
   for (auto _ : state) {
     HalfPlaneSplit(b, kDist, corners, ends);
     benchmark::DoNotOptimize(corners.data());
   }
   state.counters["per_face"] = PerItem(static_cast<double>(b.faces.size()));
+  state.counters["per_edge"] = PerItem(static_cast<double>(g->edges.size()));
+}
+
+// The whole split: from the model and the selected edges to the pieces in
+// every iteration.
+void PlainWholeEdgeGrid(benchmark::State& state) {
+  auto g = MakeGrid(static_cast<std::int32_t>(state.range(1)), state.range(0));
+  std::vector<V3> corners;
+  std::vector<std::size_t> ends;
+  HalfPlaneSplit(FacesBeside(*g), kDist, corners, ends);
+  if (!CheckSplit(state, *g, corners, ends)) return;
+  for (auto _ : state) {
+    HalfPlaneSplit(FacesBeside(*g), kDist, corners, ends);
+    benchmark::DoNotOptimize(corners.data());
+  }
+  // Two pieces a face.
+  state.counters["per_face"] = PerItem(static_cast<double>(ends.size() / 2));
+  state.counters["per_edge"] = PerItem(static_cast<double>(g->edges.size()));
 }
 
 // Args: case (0 one edge, 1 one grid line), K.
@@ -306,6 +351,7 @@
 BENCHMARK(OursEdgeGrid)->Apply(GridCases);
 BENCHMARK(ClipperEdgeGrid)->Apply(GridCases);
 BENCHMARK(PlainSplitEdgeGrid)->Apply(GridCases);
+BENCHMARK(PlainWholeEdgeGrid)->Apply(GridCases);
 
 // ---- 4. a row of bicubic patches, every rim edge on one side selected
 
@@ -366,7 +412,46 @@
   std::array<double, 4> t{};
 };
 
-std::vector<PlainPatch> PlainStrip(const Nurbs& m) {
+// The length of the column's derivative at t.
+double SpeedAt(const Column& c, double t) {
+  const double s = 1 - t;
+  return Length((c[1] - c[0]) * (3 * s * s) + (c[2] - c[1]) * (6 * s * t) +
+                (c[3] - c[2]) * (3 * t * t));
+}
+
+// The column's length from t0 to t1, negative when t1 < t0, by five-point
+// Gauss-Legendre quadrature.
+double LengthBetween(const Column& c, double t0, double t1) {
+  constexpr double kNodes[2] = {0.5384693101056831, 0.9061798459386640};
+  constexpr double kWeights[2] = {0.4786286704993665, 0.2369268850561891};
+  const double mid = (t0 + t1) / 2, half = (t1 - t0) / 2;
+  double sum = 0.5688888888888889 * SpeedAt(c, mid);
+  for (int i = 0; i < 2; ++i)
+    sum += kWeights[i] * (SpeedAt(c, mid - half * kNodes[i]) + SpeedAt(c, mid + half * kNodes[i]));
+  return sum * half;
+}
+
+// What ParamAtLength answers, by Newton steps on the length: for the timed
+// search, where a walk over many small chords would make a slow peer.
+double NewtonParam(const Column& c, double len) {
+  constexpr int kMaxSteps = 16;
+  double t = 0, s = 0;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double speed = SpeedAt(c, t);
+    if (!(speed > 0)) break;
+    const double next = std::clamp(t + (len - s) / speed, 0.0, 1.0);
+    const double step = next - t;
+    s += LengthBetween(c, t, next);
+    t = next;
+    if (std::fabs(step) < 1e-12) break;
+  }
+  return t;
+}
+
+using ParamSearch = double (*)(const Column&, double);
+
+// The patches' columns, their parameters found by the given search.
+std::vector<PlainPatch> PlainStrip(const Nurbs& m, ParamSearch search = ParamAtLength) {
   std::vector<PlainPatch> out;
   for (std::int32_t f = 0; f < m.elements.GetCount(); ++f) {
     const auto& s = static_cast<const BezierSurface&>(*m.elements[f]);
@@ -377,7 +462,7 @@
     PlainPatch p;
     for (int j = 0; j < 4; ++j) {
       for (int i = 0; i < 4; ++i) p.columns[j][i] = s.grid(first ? i : 3 - i, j).Pos();
-      p.t[j] = ParamAtLength(p.columns[j], kStripDist);
+      p.t[j] = search(p.columns[j], kStripDist);
     }
     out.push_back(p);
   }
@@ -445,9 +530,30 @@
   state.counters["new/rebuild"] = c.news;
 }
 
+// The split points of every column, by the chord walk and by Newton steps,
+// must lie within 1e-8 of each other.
+bool CheckSearch(benchmark::State& state, const Nurbs& m) {
+  const std::vector<PlainPatch> walked = PlainStrip(m);
+  const std::vector<PlainPatch> found = PlainStrip(m, NewtonParam);
+  for (std::size_t f = 0; f < walked.size(); ++f)
+    for (int j = 0; j < 4; ++j) {
+      const V3 a = Casteljau(walked[f].columns[j], walked[f].t[j], nullptr, nullptr);
+      const V3 b = Casteljau(found[f].columns[j], found[f].t[j], nullptr, nullptr);
+      const double off = Length(b - a);
+      if (!(off < 1e-8)) {
+        std::fprintf(stderr, "patch %zu column %d: searches differ by %g\n", f, j, off);
+        state.SkipWithError("the plain length searches disagree");
+        return false;
+      }
+    }
+  return true;
+}
+
+// The cutting alone: columns and parameters are found beforehand.
 void PlainSplitEdgeStrip(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   auto s = MakeStrip(n);
+  if (!CheckSearch(state, *s->model)) return;
   const std::vector<PlainPatch> plain = PlainStrip(*s->model);
   std::vector<V3> out;
   for (auto _ : state) {
@@ -457,8 +563,22 @@
   state.counters["per_face"] = PerItem(n);
 }
 
+// The whole split: from the model to the pieces in every iteration.
+void PlainWholeEdgeStrip(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  auto s = MakeStrip(n);
+  if (!CheckSearch(state, *s->model)) return;
+  std::vector<V3> out;
+  for (auto _ : state) {
+    SplitStrip(PlainStrip(*s->model, NewtonParam), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["per_face"] = PerItem(n);
+}
+
 BENCHMARK(OursEdgeStrip)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSplitEdgeStrip)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWholeEdgeStrip)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
